The text layout tests check which characters land on which line and how wide the widest line is, but hardly look at the measurements of the individual lines. A shorter line could report a wrong width without any check comparing it. Character positions are only compared for ASCII letters of a single colour, and alignment is only tried without letter spacing. Please cover line widths, character positions with Chinese text, across a colour change and under replaced metrics, and centred and right-aligned lines with letter spacing. Renderers place text by these values. All current checks should stay.

`layoutText` returns more than the tests look at. Each `TextLine` carries an `mWidth` and an `mCharX`, and the block carries an `mSize` whose `x` is the widest line. The table in `BreaksLines` has a single `widest` number per case and compares it with `block.mSize.x`. So a case with three lines has one width checked, and the other two lines can report anything that is not larger.

The case "no line starts with a comma" shows how this could hide a fault. The text "一二，三" at width 50 breaks into "一", "二，" and "三", and `widest` is 40. The wrapping first fits two characters and then moves 二 down with the comma. If the first line kept the width it had before 二 moved, it would report 40 instead of 20. The joined line texts would still match and the maximum would still be 40, so the present checks would pass.

With the widths listed per line, the same case expects 20, 40 and 20, and a leftover 40 on the first line fails at once. The blank line in "ab\n\ncd" becomes useful in the same way, because its width of 0 is stated between two widths of 20. The empty text expects an empty list of widths, which agrees with it having no lines.

I keep `widest` next to the new `widths` column and do not derive one from the other. `widest` checks `mSize.x`, which is a separate field of the block. Computing the expected maximum from the list would save a column, but a reader would then have to work out the number that is now written down. The duplication is small, and no existing check gets weaker.

The widths and positions are needed in several tests, so I want two small helpers beside `lineTexts`: `lineWidths` and `charPositions`. `LetterSpacingMovesEachLaterCharacterOfALine` already collects `mCharX` into a nested vector with its own loop. That loop is what `charPositions` does, so the test can call the helper. Comparing whole vectors also covers the number of lines, and a mismatch makes gtest print both lists.

The helpers return plain floats and the comparison is exact. That is safe here because at font size 20 the fixed metrics give advances of 10 and 20, and the spacings are 4 and -2, so the sums are small whole numbers that a float holds exactly. The spacing test already relies on this for positions and says so in a comment. I extend that comment to the widths.

The letter-spacing table only uses narrow letters at present, so every step is 10 plus the spacing. An implementation that assumed equal advances while placing characters would pass all seven cases. The text "你a你" with spacing 4 rules that out. 你 is 20 wide, so "a" starts at 24; "a" is 10 wide, so the second 你 starts at 38, and the line ends at 58. Equal steps of 14 would give 0, 14 and 28 instead.

I also want a case where a space is dropped at a wrap while spacing is on. "ab c" at width 24 fits "ab" exactly, since 10 + 4 + 10 is 24. The space goes, and "c" starts the next line at 0 with a width of 10. If the dropped space left its spacing behind, either the first line would be wider than 24 or "c" would begin further right. The existing case with spaces at the end of the text does not involve a second line.

The comment on `charX` says that a letter starts 10 after the one before plus the spacing. That is no longer true once a Chinese letter is in the table, so it has to mention 20 as well. The comment above the cases, which works out 38 for three letters, still holds, because the wrapping cases it explains keep their texts and widths.

The colour test checks that a red run is split across two lines and that its rest shares the second line with a white character. It says nothing about where that white character sits. `mCharX` runs over all characters of a line, not over those of one run, so 四 has to start at 20 although it opens a new run. A layout that restarted at 0 for each run would draw 四 on top of 三, and the present checks would not notice. I therefore expect positions 0 and 20 on both lines, and widths of 40 each.

Alignment is where a wrong line width does visible harm. The offsets in `AlignmentPlacesLinesInTheArea` already test the widths 20 and 40 indirectly, but only with the default letter spacing of zero. The layout header states that line widths include the spacing and that alignment follows from them, and no case combines the two. With spacing 4, "ab" is 24 wide and "abcd" is 10 × 4 + 4 × 3, which is 52.

In an area 100 wide, the centred lines then start at 38 and 24, and the right-aligned ones at 76 and 48. An alignment that ignored the spacing would still produce 40 and 30, or 80 and 60. The vertical offsets are the same as in the cases without spacing, because letter spacing does not affect the line height. I add the spacing as a field of the existing table and not as a second test, since text, area and arithmetic are shared. The trace message then has to name the spacing too, because an alignment alone no longer identifies a case.

The upper-left alignment gets no spaced case of its own. Its offset across is 0 whatever the width is, so such a case could not fail on the spacing. The width check before the `ASSERT_EQ` on the line count runs for all five cases, so the three old cases also state 20 and 40 directly. Placing it there is safe, because the helper never indexes into the lines.

Finally, the replaced metrics are only checked through the block size of 21 by 9. The characters of "你好a" should start at 0, 7 and 14 under `MonoMetrics`. A layout that took the total from the installed metrics but the positions from the fixed ones would give 0, 20 and 40, and one extra comparison catches that. It works on the block that is already laid out, so it can stand after the former metrics are put back. The opening comment of the tests lists what is compared, so it should mention widths and character positions as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is split into lines, measured and placed within an area. Each case passes
  * coloured runs, a style and an area to layoutText and compares the returned block: its lines,
- * their offsets and its size. The expected widths rest on fixed metrics, so they can be worked out
- * by counting characters. Those metrics can be replaced for all later layouts, which the last test
- * does and then undoes.
+ * their widths, character positions and offsets, and its size. The expected widths rest on fixed
+ * metrics, so they can be worked out by counting characters. Those metrics can be replaced for all
+ * later layouts, which the last test does and then undoes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
   return out;
 }
 
+// The width of each line on its own; the size of the block only tells the widest.
+std::vector<float> lineWidths(const TextBlock& block) {
+  std::vector<float> out;
+  for (const TextLine& line : block.mLines) out.push_back(line.mWidth);
+  return out;
+}
+
+// Where each character begins, line by line and across the runs of a line.
+std::vector<std::vector<float>> charPositions(const TextBlock& block) {
+  std::vector<std::vector<float>> out;
+  for (const TextLine& line : block.mLines) out.push_back(line.mCharX);
+  return out;
+}
+
 TEST(TextLayout, BreaksLines) {
   struct Case {
     const char* what;
@@ -37,6 +51,7 @@
     bool wrap;
     float width;
     std::vector<std::string> lines;
+    std::vector<float> widths;  // per line
     float widest;
   };
   // In "一二，三" two characters fill 40 of 50, but the comma may not start a line, so 二 moves down
@@ -44,24 +59,25 @@
   // the opening one may not end one, so the break moves back to before 「. "hello " would be 60
   // wide, but the space at the break is dropped and leaves 50.
   const Case cases[] = {
-      {"one line", "abc", true, 100, {"abc"}, 30},
-      {"Chinese is twice as wide", "你好abc", false, 0, {"你好abc"}, 70},
-      {"Chinese breaks anywhere", "一二三四五", true, 50, {"一二", "三四", "五"}, 40},
-      {"no line starts with a comma", "一二，三", true, 50, {"一", "二，", "三"}, 40},
-      {"no line ends with an opening quote", "一「二」", true, 60, {"一", "「二」"}, 60},
-      {"words break at spaces", "hello world", true, 60, {"hello", "world"}, 50},
-      {"the space at a break goes", "ab cd", true, 20, {"ab", "cd"}, 20},
-      {"a long word is cut", "abcdefgh", true, 30, {"abc", "def", "gh"}, 30},
-      {"newlines always break", "ab\n\ncd", false, 0, {"ab", "", "cd"}, 20},
-      {"without wrapping the width is free", "hello world", false, 60, {"hello world"}, 110},
-      {"a glyph wider than the area still shows", "你", true, 5, {"你"}, 20},
-      {"an empty text has no lines", "", true, 100, {}, 0},
+      {"one line", "abc", true, 100, {"abc"}, {30}, 30},
+      {"Chinese is twice as wide", "你好abc", false, 0, {"你好abc"}, {70}, 70},
+      {"Chinese breaks anywhere", "一二三四五", true, 50, {"一二", "三四", "五"}, {40, 40, 20}, 40},
+      {"no line starts with a comma", "一二，三", true, 50, {"一", "二，", "三"}, {20, 40, 20}, 40},
+      {"no line ends with an opening quote", "一「二」", true, 60, {"一", "「二」"}, {20, 60}, 60},
+      {"words break at spaces", "hello world", true, 60, {"hello", "world"}, {50, 50}, 50},
+      {"the space at a break goes", "ab cd", true, 20, {"ab", "cd"}, {20, 20}, 20},
+      {"a long word is cut", "abcdefgh", true, 30, {"abc", "def", "gh"}, {30, 30, 20}, 30},
+      {"newlines always break", "ab\n\ncd", false, 0, {"ab", "", "cd"}, {20, 0, 20}, 20},
+      {"without wrapping the width is free", "hello world", false, 60, {"hello world"}, {110}, 110},
+      {"a glyph wider than the area still shows", "你", true, 5, {"你"}, {20}, 20},
+      {"an empty text has no lines", "", true, 100, {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TextBlock block = layoutText({{c.text, kWhite}}, {kSize, 1, c.wrap}, {c.width, 100});
     EXPECT_EQ(lineTexts(block), c.lines);
     EXPECT_FLOAT_EQ(block.mSize.x, c.widest);
+    EXPECT_EQ(lineWidths(block), c.widths);
     // Line spacing is 1, so a line adds 20; the blank line counts, and an empty text is 0 high.
     EXPECT_FLOAT_EQ(block.mSize.y, 20.0f * static_cast<float>(c.lines.size()));
   }
@@ -74,26 +90,37 @@
     float spacing;
     float width;  // of the area, wrapping on
     std::vector<std::string> lines;
-    // Where each letter starts: 10 for the letter before plus the spacing, so 0, 14, 28 at a
-    // spacing of 4.
+    // Where each letter starts: the letter before (10, or 20 for a Chinese one) plus the spacing,
+    // so 0, 14, 28 for ASCII letters at a spacing of 4.
     std::vector<std::vector<float>> charX;  // per line
+    std::vector<float> widths;              // per line
     float widest;
   };
   // Three letters with spacing 4 take 10 + 4 + 10 + 4 + 10 = 38. At width 45 a fourth would end at
   // 52 and wraps; at width 38 three still fit exactly, because nothing is added after the last.
   const Case cases[] = {
-      {"the second letter moves by the spacing", "ab", 4, 100, {"ab"}, {{0, 14}}, 24},
-      {"one letter is left alone", "a", 4, 100, {"a"}, {{0}}, 10},
-      {"letters can come closer", "abc", -2, 100, {"abc"}, {{0, 8, 16}}, 26},
-      {"spaces at the end take no room", "ab  ", 4, 100, {"ab"}, {{0, 14}}, 24},
-      {"each line starts again", "ab\ncd", 4, 100, {"ab", "cd"}, {{0, 14}, {0, 14}}, 24},
-      {"wrapping counts the spacing", "abcd", 4, 45, {"abc", "d"}, {{0, 14, 28}, {0}}, 38},
+      {"the second letter moves by the spacing", "ab", 4, 100, {"ab"}, {{0, 14}}, {24}, 24},
+      {"one letter is left alone", "a", 4, 100, {"a"}, {{0}}, {10}, 10},
+      {"letters can come closer", "abc", -2, 100, {"abc"}, {{0, 8, 16}}, {26}, 26},
+      {"a Chinese letter fills 20", "你a你", 4, 100, {"你a你"}, {{0, 24, 38}}, {58}, 58},
+      {"spaces at the end take no room", "ab  ", 4, 100, {"ab"}, {{0, 14}}, {24}, 24},
+      {"the space at a break goes", "ab c", 4, 24, {"ab", "c"}, {{0, 14}, {0}}, {24, 10}, 24},
+      {"each line starts again", "ab\ncd", 4, 100, {"ab", "cd"}, {{0, 14}, {0, 14}}, {24, 24}, 24},
+      {"wrapping counts the spacing",
+       "abcd",
+       4,
+       45,
+       {"abc", "d"},
+       {{0, 14, 28}, {0}},
+       {38, 10},
+       38},
       {"but none after the last letter",
        "abcdef",
        4,
        38,
        {"abc", "def"},
        {{0, 14, 28}, {0, 14, 28}},
+       {38, 38},
        38},
   };
   for (const Case& c : cases) {
@@ -101,10 +128,9 @@
     TextStyle style{kSize, 1, true, Alignment::UpperLeft, c.spacing};
     const TextBlock block = layoutText({{c.text, kWhite}}, style, {c.width, 100});
     EXPECT_EQ(lineTexts(block), c.lines);
-    std::vector<std::vector<float>> charX;
-    for (const TextLine& line : block.mLines) charX.push_back(line.mCharX);
-    // Compared exactly, which works because these positions are small whole numbers.
-    EXPECT_EQ(charX, c.charX);
+    // Compared exactly, which works because these positions and widths are small whole numbers.
+    EXPECT_EQ(charPositions(block), c.charX);
+    EXPECT_EQ(lineWidths(block), c.widths);
     EXPECT_FLOAT_EQ(block.mSize.x, c.widest);
   }
 }
@@ -117,25 +143,35 @@
   ASSERT_EQ(block.mLines.size(), 2u);
   EXPECT_EQ(block.mLines[0].mRuns, (std::vector<TextRun>{{"一二", kRedRun}}));
   EXPECT_EQ(block.mLines[1].mRuns, (std::vector<TextRun>{{"三", kRedRun}, {"四", kWhite}}));
+  // 四 opens a new run but not a new line, so it starts at 20, right after 三.
+  EXPECT_EQ(charPositions(block), (std::vector<std::vector<float>>{{0, 20}, {0, 20}}));
+  EXPECT_EQ(lineWidths(block), (std::vector<float>{40, 40}));
 }
 
 TEST(TextLayout, AlignmentPlacesLinesInTheArea) {
   struct Case {
     Alignment alignment;
-    Vector2 first, second;  // offsets of the lines "ab" (20 wide) and "abcd" (40 wide)
+    float spacing;              // between letters
+    std::vector<float> widths;  // of the lines "ab" and "abcd"
+    Vector2 first, second;      // offsets of the same lines
   };
   // Two lines of 30 make a block 60 high, which leaves 40 of the area: 20 above when centred, 40
   // when at the bottom. Across, 20 and 40 wide lines are placed one by one, so centred they start
-  // at 40 and 30. Offsets count downwards from the top.
+  // at 40 and 30. Offsets count downwards from the top. With a letter spacing of 4 the lines are 24
+  // and 52 wide, so centred they start at 38 and 24.
   const Case cases[] = {
-      {Alignment::UpperLeft, {0, 0}, {0, 30}},
-      {Alignment::MiddleCenter, {40, 20}, {30, 50}},
-      {Alignment::LowerRight, {80, 40}, {60, 70}},
+      {Alignment::UpperLeft, 0, {20, 40}, {0, 0}, {0, 30}},
+      {Alignment::MiddleCenter, 0, {20, 40}, {40, 20}, {30, 50}},
+      {Alignment::LowerRight, 0, {20, 40}, {80, 40}, {60, 70}},
+      {Alignment::MiddleCenter, 4, {24, 52}, {38, 20}, {24, 50}},
+      {Alignment::LowerRight, 4, {24, 52}, {76, 40}, {48, 70}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
-    const auto block =
-        layoutText({{"ab\nabcd", kWhite}}, {kSize, 1.5f, true, c.alignment}, {100, 100});
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment)
+                                      << ", spacing " << c.spacing);
+    const TextStyle style{kSize, 1.5f, true, c.alignment, c.spacing};
+    const auto block = layoutText({{"ab\nabcd", kWhite}}, style, {100, 100});
+    EXPECT_EQ(lineWidths(block), c.widths);
     ASSERT_EQ(block.mLines.size(), 2u);
     EXPECT_FLOAT_EQ(block.mLineHeight, 30);
     EXPECT_EQ(block.mLines[0].mOffset, c.first);
@@ -161,6 +197,8 @@
   setFontMetrics(previous);
   // Three characters of 7 and one line of 9.
   EXPECT_EQ(block.mSize, (Vector2{21, 9}));
+  // The positions come from the same metrics, also for the Chinese characters.
+  EXPECT_EQ(charPositions(block), (std::vector<std::vector<float>>{{0, 7, 14}}));
   // The same text with the former metrics, 20 + 20 + 10, shows that they are in use again.
   EXPECT_FLOAT_EQ(layoutText({{"你好a", kWhite}}, {kSize, 1, false}, {}).mSize.x, 50);
 }
